The options page shows the music volume only by where the knob stands on its bar. A player cannot read the exact value, nor easily set it back to an earlier one. Please show the volume as a plain number from the same setting that places the knob. It should sit centred just above the knob and move along with it. While music is off, the number should fade as the knob does but stay readable. It must not run into the volume buttons at either end of the bar, and the rest of the music row should look as it does today.

The music row turns g_musicVolumeSlider into a knob position and draws nothing else from it. The knob's left edge starts at 380 for volume 0 and moves 380 pixels up to volume 100, so one step of volume is 3.8 pixels. Nobody can tell 47 from 48 by looking at that. The two step buttons beside the bar change colour with the cursor, but they say nothing about the value either.

The value is already at hand, so what is missing is only a text. I want it above the knob and not in a fixed spot, because there it is clear which control the number belongs to, and the eye is on the knob anyway while the volume changes. It has to come from g_musicVolumeSlider and not from g_musicVolume. The two probably agree most of the time, but the knob follows the slider value, and a label that disagreed with the knob under it would be worse than no label.

For the text itself I use drawPlainText, since a number needs no "TEXT_" key and reads the same in German and English. drawDigitText would also print digits, but it takes a left-aligned position and a strip style. I would have to work out the width of one, two or three digits myself to centre them. drawPlainText takes a box and a format, so kTextMiddleCentre does that for me. I leave out a percent sign: the number is clear without it, and I would first have to check that the font has that glyph.

The space is bounded on each side. The bar's picture starts at y 395 and the knob's at 388, so a box from 352 to 384 ends just above both. Sideways, the left step button is 64 pixels wide from x 285 and ends at 349, and the right one starts at 825. The knob is 30 pixels wide, so its centre runs from 395 to 775. With a box 80 pixels wide, the number's area runs from 355 at the lowest volume to 815 at the highest, which stays clear of both buttons.

Take volume 50 with music on. Today the knob is drawn at x 570 and no text appears. With the number, the knob is still at 570, its centre is 585, and "50" is centred in a box from 545 to 625. At volume 37 the knob's edge is about 520.6. The box takes whole pixels, so I truncate to 520 and get a centre of 535 and a box from 495 to 575. The number is then less than a pixel off the knob's true centre, which nobody will notice. The knob itself keeps its fractional position.

While music is off, the knob and the bar are drawn with kDim, which is white at half alpha. The number should follow that rule, but litOrDim only returns white tones, and I want the brown that the page already uses for text. So I add a brown with the same 0x80 alpha and choose between the two with the same flag. At volume 0 with music on, the number is a full-strength "0", which usefully separates a silent volume from music that is switched off.

Since the number depends on the knob's position and width, I move the knob into a small function that draws both, and give its source rectangle a name so the width is not written twice. The knob keeps its place in the drawing order, after the bar, and the number comes right after it. The page is drawn both over a level and on the menu's options screen, so both get the number from the one change. If the font is not loaded, drawPlainText draws nothing and the row looks as before.

A test with a recording renderer should pin down the knob at 380, 570 and 760 for volumes 0, 50 and 100. With a font loaded, it should also check that the glyphs lie between the two step buttons and above the knob, and that their colour is 0xFF421C06 with music on and 0x80421C06 with it off. Any existing check that counts every draw call on this page with a font loaded would see the extra glyphs, so that still has to be checked. What remains to judge by eye is whether size 24 looks right beside the bar on both backgrounds.

@@ -6,6 +6,8 @@
 #include "platform/sys/screen_size.h"
 #include "platform/texture_slots.h"
 #include "world/game_state.h"
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,16 @@
 // The knob's left edge at volume 0; it moves this far up to volume 100.
 constexpr double kKnobLeft = 380.0;
 constexpr double kKnobTravel = 380.0;
+constexpr float kKnobTop = 388.0f;
+constexpr Rect kKnob{525, 625, 555, 690};
+
+// The volume's number: centred above the knob in a box that stays clear of the step
+// buttons at both ends of the bar.
+constexpr int kVolumeNumberWidth = 80;
+constexpr int kVolumeNumberTop = 352;
+constexpr int kVolumeNumberBottom = 384;
+constexpr int kVolumeNumberSize = 24;
+constexpr Color kDimBrown = 0x80421C06u; // kColourBrown as faint as kDim
 
 void drawCheckbox(Vec2 at)
 {
@@ -46,6 +58,24 @@
     return g_hoverId == hoverId ? kColourWhite : kIdleVolumeStep;
 }
 
+// The volume as a plain number above the knob whose left edge is at `knobX`.
+void drawVolumeNumber(float knobX, bool musicOn)
+{
+    const int centre = static_cast<int>(knobX) + (kKnob.right - kKnob.left) / 2;
+    const Rect box{centre - kVolumeNumberWidth / 2, kVolumeNumberTop, centre + kVolumeNumberWidth / 2,
+                   kVolumeNumberBottom};
+    drawPlainText(g_pFont24, std::to_string(g_musicVolumeSlider), box, musicOn ? kColourBrown : kDimBrown,
+                  kTextMiddleCentre, kVolumeNumberSize, false);
+}
+
+// The knob on the volume bar with its number; both dim while music is off.
+void drawVolumeKnob(bool musicOn)
+{
+    const auto knobX = static_cast<float>(g_musicVolumeSlider / 100.0 * kKnobTravel + kKnobLeft);
+    drawPicture(g_texMG, kKnob, {knobX, kKnobTop}, litOrDim(musicOn));
+    drawVolumeNumber(knobX, musicOn);
+}
+
 void drawMusicRow()
 {
     const bool on = g_playMusic == 1;
@@ -55,8 +85,7 @@
     drawPicture(g_texMG, {211, 605, 275, 663}, {285, 390}, volumeStepColour(on, kOptionsHoverVolumeDown));
     drawPicture(g_texMG, {211, 540, 275, 600}, {825, 390}, volumeStepColour(on, kOptionsHoverVolumeUp));
     drawPicture(g_texMG, {560, 631, 1017, 680}, {355, 395}, litOrDim(on));
-    const auto knobX = static_cast<float>(g_musicVolumeSlider / 100.0 * kKnobTravel + kKnobLeft);
-    drawPicture(g_texMG, {525, 625, 555, 690}, {knobX, 388}, litOrDim(on));
+    drawVolumeKnob(on);
     if (g_hoverId == kOptionsHoverMusic) drawPicture(g_texMG, {123, 335, 200, 426}, {78, 376});
 }
 
